The room for the near view's star places only ever grows while the map stays in the near view. Zooming in from a wide near view, or making the window smaller, leaves room for every star of the widest frame, which can be megabytes that nothing uses. Growing can also take far more than the frame needs. The map should hold room in keeping with the stars it shows, and give a large excess back to the system without waiting for a change of view. Small amounts may stay, small zoom steps should not reallocate every frame, and the picture must not change.

The star places of the near view live in the `places` vector of `NearPlaces`, and `prepareNearPlaces` sizes it for each frame with `p->places.resize(total)`, where `total` is the sum of `mapCount` over the box. Resizing a vector downwards changes its size but not its capacity. The comment above `KeptView` says that kept data is let go when the view changes, so a user who zooms in but stays in the near view keeps the room of the widest frame since the last release. The same happens after the window is made smaller.

Growth has a cost of its own. When `resize` needs more than the capacity, the usual standard library implementation takes about twice the old size even if only a few elements are missing, and it moves the old elements into the new block. Here the old elements are worthless, because the places are worked out again for every frame. For a moment both blocks exist at once, and afterwards almost half of the new one may be spare. The program has a stated memory aim, shared by the frame, its desktop copy and the sector cache, so this spare room counts.

Take a room of 320,000 places and a frame that shows 20,000 stars. A `StarPlace` is probably 32 bytes, so the room is about 10 MB. Today `resize(20000)` leaves the capacity at 320,000. With `fitPlacesRoom`, 20,000 is below a quarter of the room, which is 80,000, so the old block is freed, room for 22,500 places is reserved, and `platformReleaseFreeMemory` is called. For growth, take a full room of 200,000 and a frame of 201,000 stars: today the capacity probably becomes 400,000, while the new code reserves 226,125.

I considered calling `shrink_to_fit` after each `resize`, but it is only a request, and it would reallocate on nearly every frame of a slow zoom, copying places that are about to be overwritten. Releasing all of `nearPlaces` whenever the distance changes would also reallocate on each zoom step. Replacing the vector with an empty one and then reserving costs one allocation, copies nothing, and frees the old block before the new one is taken.

The thresholds keep this from happening often. A room is too large only when the frame needs less than a quarter of it, and a new room has an eighth to spare, so a view that moves back and forth by a small step settles on one block. A room of at most 32,768 places, about 1 MB, is never shrunk, since calling the system for so little is not worth it. I prefer this to counting frames before shrinking: the map is drawn on demand, so a user who zooms in and then leaves the window alone might never reach the count.

The boundaries are simple. With a room of 320,000, a frame of exactly 80,000 stars keeps it, because the comparison is strict. A frame without stars reserves nothing and ends with an empty vector, and the next frame with stars makes room again. I leave `first` on plain `resize`, because it holds only one `uint32_t` per cell and one more, which is small beside the places.

Replacing the storage is safe with respect to the workers. `prepareNearPlaces` fits the room before `startPlacing` offers any column, and `parallelForAlongside` returns only when all of its pieces are done, so no worker from the frame before can still be writing into the old block. A fresh block holds zeroed places where a reused one held stale ones. The drawing should read only what the current frame placed, so this should not matter, but it is the assumption that a test should cover.

That test should draw a wide near view, then a close one, then the wide one again, and compare each picture with the same view drawn after `forgetMapSectors`. The star counts must be large enough to cross both the quarter threshold and the 32,768 floor, otherwise the shrinking path is not exercised. The room itself is private to the file, so its size is better checked through the memory of the process in a long run. The comment about what a frame keeps also needs a sentence on the near view, since letting go no longer happens only on a change of view.

@@ -59,6 +59,7 @@
 // stays in one thread, in its order.
 struct NearPlaces {
     std::vector<uint32_t> first; // per cell of the box, and one past the last
+    // Worked out afresh by every frame: only the room is of use to the next (see fitPlacesRoom).
     std::vector<StarPlace> places;
     // Stalks are stepped with the places when the clip rectangle is the whole frame.
     StalkFrame stalkFrame;
@@ -139,6 +140,32 @@
 
 // Fewer stars than this are placed by the drawing thread alone: waking the pool costs more.
 constexpr uint32_t ManyStars = 4000;
+
+// Room for up to this many places is kept whatever a frame needs: giving back so little is not
+// worth a call to the system.
+constexpr size_t SmallPlacesRoom = 32768;
+// A larger room is given up by a frame that needs less than this fraction of it (one part in 4).
+constexpr size_t PlacesRoomExcess = 4;
+// New room has this fraction to spare (one part in 8), so that small steps of a zoom or a move
+// do not ask for new room every frame.
+constexpr size_t PlacesRoomSpare = 8;
+
+// Sizes the places for `count` stars. Their room follows what the near view shows: it grows by
+// little more than the frame needs, and a room far too large, left by a wider view or a larger
+// window, goes back to the system. The places of the frame before are not kept. No worker may be
+// placing stars meanwhile.
+void fitPlacesRoom(std::vector<StarPlace>* places, size_t count) {
+    size_t room = places->capacity();
+    bool tooSmall = count > room;
+    bool tooLarge = room > SmallPlacesRoom && count < room / PlacesRoomExcess;
+    if (tooSmall || tooLarge) {
+        // The old room goes first, so that the two are never held at once.
+        *places = std::vector<StarPlace>();
+        places->reserve(count + count / PlacesRoomSpare);
+    }
+    places->resize(count);
+    if (tooLarge) platformReleaseFreeMemory();
+}
 
 // Makes room for the places of the box; true when there are enough stars to place them on the
 // other cores while drawing.
@@ -153,7 +180,7 @@
         total += s.mapCount; // the stars the map shows
     }
     p->first[cells] = total;
-    p->places.resize(total);
+    fitPlacesRoom(&p->places, total);
     DrawArea clip = clipDrawArea();
     p->withStalks =
         clip.left == 0 && clip.top == 0 && clip.right == Frame.width && clip.bottom == Frame.height;
@@ -166,7 +193,8 @@
 // What a frame keeps for the next depends on its view: the near view its box of cache entries
 // and star places, the far view its packed stars, the farthest view nothing. When the view
 // changes, what the last one kept is let go (a far box at 4K holds hundreds of thousands of
-// sectors), and the memory goes back to the system.
+// sectors), and the memory goes back to the system. While the near view stays, the room of its
+// star places is fitted to each frame instead (see fitPlacesRoom).
 enum KeptView { NearKept, FarKept, NothingKept };
 
 void keepFor(KeptView view) {
